The waterfall's colour layers are meant to be spread evenly over one cycle, so that they peak one after another. After a long running time this breaks down: with many layers, the gaps between them become uneven, and in the worst case all the layers slide and fade in unison, so the water pulses as one sheet. The layers should stay evenly spread however long the effect has been running. For short running times the picture should stay as it is today, apart from float rounding, and the noise drift should not change.

AdvanceTime takes runningTime from speed.Total() and uses it as the phase of the first layer. For each further layer it adds step, which is one divided by the number of layers, and the loop takes the fraction f of the running sum. The comment above the loop promises phases spread evenly over one cycle, and f decides both the shift and the translucency of a layer. The even spread therefore depends on every one of those small additions being accurate.

They are not accurate once runningTime is large. A float has 24 significant bits, so the whole cycles in the phase use up bits that the fraction needs. The whole part is then thrown away by std::trunc, but only after the damage is done. Since the loop keeps adding to the already rounded sum, the same rounding error is repeated from layer to layer and grows along the list.

With 256 layers, which is the most the effect allows, step is 0.00390625. At a running time of 65536.25 neighbouring floats are 0.0078125 apart, so step is exactly half that spacing. Each addition is a tie that rounds back to 65536.25, and phase never moves. Every layer gets f = 0.25 and a translucency of 0.5 before the factor, so the whole stack behaves as one layer. A milder case is 100 layers at 16384.5, where floats are 0.001953125 apart. There the step of 0.01 is rounded to 0.009765625 on each addition. The last layer ends near f = 0.467 instead of 0.49, which leaves a gap of about 0.033 before the first layer at 0.5, more than three times the intended 0.01.

The whole cycles carry no information for the layers, so I drop them before any layer offset is added. The subtraction of the truncated value is exact, so this loses nothing that the running time still holds. Each layer then gets its offset directly as its index divided by the count, which means that no error is handed on from one layer to the next. In the first example layer 0 keeps f = 0.25, layer 64 gets 0.5 and so a translucency of 1 before the factor, and the others fall evenly between. In the second example the last layer comes out at about 0.49, next to the first at 0.5.

Two smaller remedies suggest themselves, and I prefer neither. Keeping the loop and making phase a double would push the problem far out, but it would still add up a rounded step and still carry whole cycles that nobody needs. Wrapping the clock itself would be wrong here, because the noise shift is computed from the whole runningTime. A wrapped clock would make the noise jump back at each cycle. So runningTime stays as it is for driftX and driftY, and only the layers use the reduced position.

The limits of the new calculation are easy to check. The position in the cycle is below 1 and the largest offset is at most 255/256, so their sum stays below 2, and taking the fraction once more gives a value from 0 up to but not including 1. An empty layer list needs no special case any more, because the division by the count only happens inside the loop, which then does not run. For four layers at running time 1.5 the values are still 0.5, 0.75, 0 and 0.25. With counts such as 3 or 7, the last bits of f may differ from today's.

What this does not repair is the coarseness of the running time itself. At 65536.25 the clock can only move in steps of 0.0078125, so the layers advance in those steps, but they do so together and keep their distances.

A test should bring the clock to a large total, probably through speed.Accumulate, attach 256 layers and check that neighbouring layers differ by 1/256 of a cycle, which shows in their shifts and translucencies. The four-layer case at 1.5 should be pinned beside it, along with an empty list and a noise shift that still follows the whole running time. Comparisons for counts that are not powers of two need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Moves and draws a stack of translucent colour layers, after an optional noise pass, and stores
  * the settings in document records. Attach sizes the layer list and takes the noise texture;
- * AdvanceTime turns the running time into a shift and a translucency per layer and a shift for the
- * noise; ApplyEffect sends these stored values to the compiled effect and draws the grid. A newly
- * built object therefore needs Attach before the other two, as its layer list is empty until then.
+ * AdvanceTime turns the running time's place in its cycle into a shift and a translucency per
+ * layer, and the whole running time into a shift for the noise; ApplyEffect sends these stored
+ * values to the compiled effect and draws the grid. A newly built object therefore needs Attach
+ * before the other two, as its layer list is empty until then.
  */
 #include "imagefx/water/WaterfallEffect.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -27,6 +29,22 @@
 constexpr float kAmountStep = 0.004f;
 // The noise drifts a tenth of the running time along the direction, in texture-scale units.
 constexpr float kNoiseDrift = 0.1f;
+
+// The place within the present cycle, from 0 up to but not including 1, of a time counted in
+// cycles. The subtraction is exact, so it keeps all the precision the time still has.
+float CycleFraction(float cycles)
+{
+    return cycles - std::trunc(cycles);
+}
+
+// The place of one layer in its own cycle, for a stack of count layers whose first one stands at
+// cyclePosition. The offset comes from the index rather than from a running sum, so no rounding
+// error is handed on from layer to layer.
+float LayerPhase(float cyclePosition, size_t index, size_t count)
+{
+    const float offset = static_cast<float>(index) / static_cast<float>(count);
+    return CycleFraction(cyclePosition + offset);
+}
 
 // The constant exists for its initialiser, which enters the class in the registry during static
 // initialisation. Write puts the same kClassName into the record header, so the two names cannot
@@ -99,19 +117,19 @@
     const float runningTime = speed.Total();
     const float travel = amount.Result();
     // The phases are spread evenly over one cycle, so the layers peak in turn. Four layers at
-    // running time 1.5 have phases 1.5, 1.75, 2.0 and 2.25, hence f = 0.5, 0.75, 0 and 0.25. An
-    // empty list is caught before the division.
-    const float step = m_layers.empty() ? 0.0f : 1.0f / static_cast<float>(m_layers.size());
-    float phase = runningTime;
-    for (WaterfallLayer& layer : m_layers)
+    // running time 1.5 start from 0.5 and have f = 0.5, 0.75, 0 and 0.25. The whole cycles are
+    // dropped before the offsets are added: at a large running time a float has too few digits
+    // left for the small distance between two layers, and the layers would bunch up.
+    const float cyclePosition = CycleFraction(runningTime);
+    for (size_t i = 0; i < m_layers.size(); ++i)
     {
-        const float f = phase - std::trunc(phase);
+        WaterfallLayer& layer = m_layers[i];
+        const float f = LayerPhase(cyclePosition, i, m_layers.size());
         layer.shiftX = -direction.x * f * travel;
         layer.shiftY = -direction.y * f * travel;
         // A triangle over the cycle: 0 at f = 0, 0.5 at 0.25, 1 at 0.5, then back towards 0. The
         // value is thus near 0 when f wraps and the shift jumps back to its start.
         layer.translucency = (1.0f - std::fabs(2.0f * f - 1.0f)) * translucencyFactor.Result();
-        phase += step;
     }
     // A Scale of 0 would put the noise at infinity: it stays where it was.
     const float s = scale.Result();
